The text boundary benchmark times a million short texts going to Qt and back as one figure. It does not show what the way to Qt costs alone, nor what is gained by converting into a string whose memory is reused. Please measure the way to Qt separately, with a new string per text and with a reused one, for both kinds of text. The existing benchmark's names and work must stay the same.

BM_TextBoundaryMillionTexts builds a million texts and times their conversion to Qt and back, with one registration for plain ASCII and one for texts that hold bytes above 0x7F. Both directions end up in a single figure, so a change in that figure does not say which direction moved. The toolkit also declares ToQtInto, which writes into an existing QString and reuses its memory when the string is unshared and suitably sized. The round trip goes through ToQt, so the benefit of that reuse has no measurement beside it.

I add a second benchmark, BM_TextToQtMillionTexts, that covers only the way to Qt. Its first argument selects the kind of text, as in the existing benchmark, and its second selects ToQt or ToQtInto. Putting both calls in one function keeps the loop, the texts and the summing the same, so the difference between /0/0 and /0/1 is mostly the cost of making a new string. The branch on the second argument is taken for every text in both modes and always goes the same way, so it should hardly matter. I decide against giving the existing benchmark a second argument, because its registrations would then be named differently and would no longer line up with figures saved earlier.

Both benchmarks have to convert the same texts, so I move the building of them into a helper, MillionTexts, that takes a bool for the kind. For i = 0 and plain ASCII, the present lines build "ACCOUNT-000000-XYZ ", which is 19 bytes, and resize(20) appends one zero byte. The helper produces exactly the same 20 bytes. With the other kind, the tail starts with 0xE9 and 0x80, again as today. The existing benchmark still builds its texts before its timed loop, so what it measures does not change.

ToQt maps every byte to one character, so each text gives a QString of size 20, and one pass of the new benchmark sums to 20,000,000 in either mode. The equal length of the texts also suits the reuse rule: the QString declared before the timed loop starts empty, gets its memory with the first text, and should then be large enough without being more than twice the size needed. Nothing else shares that string, so ToQtInto is free to write over it for the remaining texts. The sum goes to DoNotOptimize, as in the round trip, so that the conversions are not discarded.

The comment at the top of the file describes what is measured, so it has to mention the way to Qt alone. The four new registrations make a full run longer, which I accept because a benchmark filter can leave them out. There is no timing worth asserting in a test. What is worth checking is that the four new names appear, that the two existing names remain, and, in the toolkit's own tests, that ToQtInto gives the same characters as ToQt; that last check probably belongs there rather than in a benchmark.

@@ -1,5 +1,6 @@
 // One idle update pass over the actions of a main window and ten grid windows, the text
-// boundary's conversions of a million short texts each way, and the keys typed into a text field.
+// boundary's conversions of a million short texts, to Qt and back and to Qt alone, and the keys
+// typed into a text field.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,14 +65,47 @@
 }
 BENCHMARK(BM_IdleUpdate300Actions)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: plain ASCII texts; arg 1: every text holds a letter of 0xA0-0xFF and one of 0x80-0x9F.
-void BM_TextBoundaryMillionTexts(benchmark::State& state) {
+// A million texts of 20 bytes, plain ASCII; with `letters` every text holds a letter of 0xA0-0xFF
+// and one of 0x80-0x9F.
+std::vector<std::string> MillionTexts(bool letters) {
     std::vector<std::string> texts(1000000);
-    const char* tail = state.range(0) ? "\xE9\x80Z " : "XYZ ";
+    const char* tail = letters ? "\xE9\x80Z " : "XYZ ";
     for (size_t i = 0; i < texts.size(); ++i) {
         texts[i] = "ACCOUNT-" + std::to_string(1000000 + i).substr(1) + "-" + tail;
         texts[i].resize(20);
     }
+    return texts;
+}
+
+// The way to Qt alone. First argument: 0 plain ASCII texts, 1 texts with letters above 0x7F.
+// Second: 0 makes a new string for each text (ToQt), 1 reuses one string's memory (ToQtInto).
+void BM_TextToQtMillionTexts(benchmark::State& state) {
+    const std::vector<std::string> texts = MillionTexts(state.range(0) != 0);
+    const bool reuse = state.range(1) != 0;
+    QString kept;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& t : texts) {
+            if (reuse) {
+                ToQtInto(t, kept);
+                total += size_t(kept.size());
+            } else {
+                total += size_t(ToQt(t).size());
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_TextToQtMillionTexts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Each text to Qt and back. Arg 0: plain ASCII texts; arg 1: texts with letters above 0x7F.
+void BM_TextBoundaryMillionTexts(benchmark::State& state) {
+    const std::vector<std::string> texts = MillionTexts(state.range(0) != 0);
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& t : texts) {
